In the PDF report, the summary box draws each label and each value on a single line, whatever its length. A long label runs into the value beside it, and a long value runs out of the box and can pass the page's right edge, so part of the summary becomes unreadable. Long labels and values should continue on further lines within their own column. The box should grow to hold them, and the section label and table on that page should move down to match. Entries that fit their column should look as they do now, and the later pages should keep the room they have for rows.

The summary box has two implied columns. Labels are drawn at x = 65 and values at x = 250, both at 10 points, the value in bold. `summary_box` makes one `c_.text` call for each, passes the whole string, and then moves `y` down by `BOX_LINE`. Nothing in that loop measures the text, so nothing stops a label from reaching 250 or a value from reaching the right side of the box.

The second half of the cause is the height. `summary_box_height` is `BOX_LINE` times the number of entries plus 30, so it allows one line per entry. Breaking texts into lines only while drawing would therefore not be enough: the extra lines would run out of the bottom of the box and over the section label. The height has to come from the same line breaks that are drawn, and `first_table_top` has to use it.

The hostel name in the header band is already treated this way. `lay_out` calls `fit_band_name` with the canvas before anything is drawn, and the resulting `band.extra` feeds both the table's position and the drawing. I follow that pattern: `fit_summary` breaks every entry into lines during layout and records how much taller the box becomes, and the drawing code only places lines that are already decided. Measuring goes through the canvas, so each engine breaks lines by the widths it will really draw.

There were other ways to do it. Shrinking the font, as one might for a single title, would give neighbouring entries different sizes and would still fail for a really long value. Truncating with an ellipsis loses data in a document whose purpose is to present it. Moving the value column to suit the longest label would change the look of reports that are fine today. Wrapping inside fixed columns keeps every character that carries meaning and leaves ordinary reports alone.

For the column widths I keep both left edges where they are and leave 10 points free at each column's right end. Labels then have 250 − 10 − 65 = 175 points. The box ends at 612 − 40 = 572, so values have 572 − 10 − 250 = 312 points. One small difference follows: a label between 175 and 185 points wide does not touch the value today, but it will take a second line. I accept that, because a label ending right against its value is hard to read anyway.

Take a value of 100 digits with the standard bold font, where a digit is 0.556 of the font size, or 5.56 points here. The present code starts it at 250 and draws 556 points, so it ends at 806, far beyond a page that is 612 points wide. With the new columns, 56 digits take 311.36 points and fit, while 57 do not. The value therefore becomes a line of 56 digits and a line of 44, both starting at 250.

The label side behaves similarly. A label of 40 digits plus its colon is about 225 points wide, so today it ends near 290 and overprints the first 40 points of the value. In 175 points there is room for 31 digits, so the label takes two lines, the second holding the other 9 digits and the colon. Real labels contain words, and `wrap` probably breaks those at blanks before it cuts a word, so the digit case is the harsh one.

Further lines of the same entry sit 12 points apart, while entries stay 16 points apart. That keeps a wrapped value together as one entry. Label and value both start on the entry's first baseline, and the entry grows by 12 points for each line beyond the first, counted on whichever side has more. If the label needs two lines and the value needs three, the entry is 16 + 24 = 40 points high rather than the sum of both sides.

For a report with a single entry and no taller band, the box is 46 points high today and the table begins at 105 + 46 + 20 + 20 = 191. With the 100-digit value the box becomes 58 points high and the table begins at 203. The section label is drawn at `first_top - 20`, so it follows without separate handling. The distance from the last baseline to the bottom of the box stays 11 points, because `extra` is added equally to both.

Pagination needs care. At present `usable` is taken from the first page's table top and applied to every page. If the taller box simply flowed into that figure, one long value would cost rows on all the later pages, where no summary box is drawn. So I compute `usable` with a box extra of 0, and subtract `layout.summary.extra` only from the first page's room. Once the first page break happens, `room` goes back to `usable`.

With the same example and a one-line table header, `usable` is 792 − 191 − 60 = 541 and the first page has 529. If every row is 15 points high, the first page goes from 36 rows to 35, and later pages still take 36. When no entry wraps, `room` equals `usable` from the start, so the page breaks are the same as now. The page count can increase by one for a report whose last page was nearly full, which is correct, since the rows really have moved.

Entries that fit must not change in subtle ways. `wrap` probably drops blanks at line ends, which would shift a value that begins with blanks. For that reason `fit_summary_text` first measures the whole text and, if it fits, keeps it as one line from the first character to the last. An empty value has no width, so it also takes that path and is one empty line, leaving its entry at 16 points.

One extreme remains as a matter of degree. A value with dozens of lines can use up the first page's room, so the first row moves to the next page and the first page shows only the table header below the box. The existing rule already lets a row that does not fit start the next page even when the current one holds none, so I leave it. Because later pages keep their full room, the effect is limited to the first page instead of spreading through the whole report.

Tests should pin a report with short entries, checking that its page breaks and text positions are unchanged, and one with a long value and a long label. In the latter, the lines should start at 250 and 65, stay within 312 and 175 points, and together contain the whole text. A report with several pages should show that only the first page loses rows. A report with a summary but no rows should show that the box still grows, because `draw` returns before the table in that case. Both engines should be covered, since each measures for itself.

@@ -29,6 +29,14 @@
 constexpr double BOX_X = 40;
 constexpr double BOX_TOP = 105;
 constexpr double BOX_LINE = 16;
+// The summary box's two columns: where its labels and its values begin, what each column keeps free at its
+// right end, and how far apart the lines of one entry stand.
+constexpr double SUMMARY_LABEL_X = 65;
+constexpr double SUMMARY_VALUE_X = 250;
+constexpr double SUMMARY_GAP = 10;
+constexpr double SUMMARY_LABEL_W = SUMMARY_VALUE_X - SUMMARY_GAP - SUMMARY_LABEL_X;
+constexpr double SUMMARY_VALUE_W = PAGE_W - BOX_X - SUMMARY_GAP - SUMMARY_VALUE_X;
+constexpr double SUMMARY_PITCH = 12;
 constexpr double TABLE_X = 50;
 constexpr double TABLE_W = PAGE_W - 100;
 constexpr double LATER_TABLE_TOP = 100;
@@ -323,14 +331,16 @@
     return q(cell_text(r[col]));
 }
 
-double summary_box_height(const reports::ReportData& data) {
-    return BOX_LINE * double(data.summary.size()) + 30;
-}
-
-// The top of the first page's table, below a header band `band_extra` taller than its 80 points.
-double first_table_top(const reports::ReportData& data, double band_extra) {
+// The summary box's height, `extra` more than one line for each entry takes.
+double summary_box_height(const reports::ReportData& data, double extra) {
+    return BOX_LINE * double(data.summary.size()) + 30 + extra;
+}
+
+// The top of the first page's table, below a header band `band_extra` taller than its 80 points and a
+// summary box `box_extra` taller than one line for each entry makes it.
+double first_table_top(const reports::ReportData& data, double band_extra, double box_extra) {
     const double top = BOX_TOP + band_extra;
-    const double label_y = data.summary.empty() ? top : top + summary_box_height(data) + 20;
+    const double label_y = data.summary.empty() ? top : top + summary_box_height(data, box_extra) + 20;
     return label_y + 20;
 }
 
@@ -414,12 +424,66 @@
     return band;
 }
 
+constexpr Face SUMMARY_LABEL{10, false};
+constexpr Face SUMMARY_VALUE{10, true};
+
+// A label or value of the summary box, broken into lines within its column.
+struct SummaryText {
+    QString text;
+    std::vector<std::pair<qsizetype, qsizetype>> lines;  // (first character, length)
+};
+
+struct SummaryEntry {
+    SummaryText label;
+    SummaryText value;
+    double height = BOX_LINE;  // from its first baseline to the next entry's
+};
+
+// The summary box's entries: a label or value that passes its column goes on in further lines, which make
+// the box, and so what stands below it on the first page, lower.
+struct SummaryBox {
+    std::vector<SummaryEntry> entries;
+    double extra = 0;  // how much taller the box is than one line for each entry makes it
+};
+
+SummaryText fit_summary_text(Canvas& canvas, const QString& text, Face face, double width) {
+    SummaryText fitted;
+    fitted.text = text;
+    const auto measure = [&](QStringView s) { return canvas.width(face, s); };
+    // A text that fits stays whole, the blanks at its ends included.
+    if (measure(text) <= width + FIT) {
+        fitted.lines.emplace_back(0, text.size());
+        return fitted;
+    }
+    wrap(
+        text, width, measure, [&](qsizetype from, qsizetype len) { fitted.lines.emplace_back(from, len); },
+        text.size());
+    return fitted;
+}
+
+SummaryBox fit_summary(Canvas& canvas, const reports::ReportData& data) {
+    SummaryBox box;
+    box.entries.reserve(data.summary.size());
+    for (const auto& [label, value] : data.summary) {
+        SummaryEntry entry;
+        entry.label = fit_summary_text(canvas, q(label) + ":", SUMMARY_LABEL, SUMMARY_LABEL_W);
+        entry.value = fit_summary_text(canvas, q(summary_text(value)), SUMMARY_VALUE, SUMMARY_VALUE_W);
+        const std::size_t lines = std::max(entry.label.lines.size(), entry.value.lines.size());
+        const double more = double(lines - 1) * SUMMARY_PITCH;
+        entry.height += more;
+        box.extra += more;
+        box.entries.push_back(std::move(entry));
+    }
+    return box;
+}
+
 // The whole table laid out before anything is drawn, for the canvas that draws it: the columns, each row's
 // height from its cells' lines, and the pages, so that every footer can name the page count. The cells are
 // broken into lines again as they are drawn, by the same rule and widths, so no more than one cell's lines
 // are held at a time.
 struct Layout {
     BandName band;
+    SummaryBox summary;
     std::vector<double> edges;  // the columns' left edges, then the table's right edge
     std::vector<char> whole;    // a column wide enough for every line the characters alone make in it
     double header_height = 0;
@@ -442,6 +506,7 @@
 Layout lay_out(const ReportFileInfo& info, const reports::ReportData& data, Canvas& canvas) {
     Layout layout;
     layout.band = fit_band_name(canvas, "Hostel Name: " + q(info.hostel_name));
+    layout.summary = fit_summary(canvas, data);
     const std::size_t columns = data.headers.size();
     // Each column's floor, longest word and widest line, with the cells' inner margins.
     std::vector<std::vector<double>> asks(3, std::vector<double>(columns, 2 * PAD_X));
@@ -496,11 +561,13 @@
                                                          [](qsizetype, qsizetype) {}));
     layout.header_height = height_of(header_lines);
 
-    // Every page gets the first page's usable height, less what a header row of more than one line takes
-    // from every page; a row that does not fit begins the next page, even when the current one holds no row
-    // yet, and stands there whatever its height.
-    const double usable = PAGE_H - first_table_top(data, layout.band.extra) - BOTTOM_MARGIN -
+    // Every page gets the usable height that the first page has with a summary of one line for each entry,
+    // less what a header row of more than one line takes from every page; the summary's further lines take
+    // their room from the first page alone. A row that does not fit begins the next page, even when the
+    // current one holds no row yet, and stands there whatever its height.
+    const double usable = PAGE_H - first_table_top(data, layout.band.extra, 0) - BOTTOM_MARGIN -
                           (layout.header_height - height_of(1));
+    double room = usable - layout.summary.extra;  // of the current page
     layout.heights.reserve(data.rows.size());
     layout.page_starts.push_back(0);
     double used = 0;
@@ -510,9 +577,10 @@
             lines = std::max(lines, cell_lines(canvas, layout, c, CELL, cell_string(data, r, c),
                                                [](qsizetype, qsizetype) {}));
         layout.heights.push_back(height_of(lines));
-        if (used + layout.heights.back() > usable) {
+        if (used + layout.heights.back() > room) {
             layout.page_starts.push_back(r);
             used = 0;
+            room = usable;
         }
         used += layout.heights.back();
     }
@@ -530,7 +598,7 @@
         band();
         if (!data_.summary.empty()) summary_box();
         if (data_.rows.empty()) return;  // a summary alone: one page without a data section or footer
-        const double first_top = first_table_top(data_, layout_.band.extra);
+        const double first_top = first_table_top(data_, layout_.band.extra, layout_.summary.extra);
         c_.text(QPointF(TEXT_X, first_top - 20), {12, true}, BAND, section_label(info_));
         const int pages = int(layout_.page_starts.size()) - 1;
         for (int k = 0; k < pages; ++k) {
@@ -559,14 +627,23 @@
     }
 
     void summary_box() {
+        const SummaryBox& box = layout_.summary;
         const double top = BOX_TOP + layout_.band.extra;
-        c_.fill(QRectF(BOX_X, top, PAGE_W - 2 * BOX_X, summary_box_height(data_)), BOX);
+        c_.fill(QRectF(BOX_X, top, PAGE_W - 2 * BOX_X, summary_box_height(data_, box.extra)), BOX);
         c_.text(QPointF(55, top + 18), {12, true}, BAND, QStringLiteral("Summary"));
         double y = top + 35;
-        for (const auto& [label, value] : data_.summary) {
-            c_.text(QPointF(65, y), {10}, LABEL, q(label) + ":");
-            c_.text(QPointF(250, y), {10, true}, BAND, q(summary_text(value)));
-            y += BOX_LINE;
+        for (const SummaryEntry& entry : box.entries) {
+            summary_lines(SUMMARY_LABEL_X, y, SUMMARY_LABEL, LABEL, entry.label);
+            summary_lines(SUMMARY_VALUE_X, y, SUMMARY_VALUE, BAND, entry.value);
+            y += entry.height;
+        }
+    }
+
+    // The lines of a summary label or value, the first one's baseline at `y`.
+    void summary_lines(double x, double y, Face face, const QColor& colour, const SummaryText& fitted) {
+        for (const auto& [from, len] : fitted.lines) {
+            c_.text(QPointF(x, y), face, colour, QStringView(fitted.text).sliced(from, len));
+            y += SUMMARY_PITCH;
         }
     }
 
